The MQTT command tests check that a command can switch a digital output on, but none checks that one can switch it off again. Cover a "0" sent to an output that is on. That output must go off, the other output that is on must stay on, and the event and the CSV log must agree. Otherwise a broken off command could go unnoticed.

The digital command test ends with DO2 on: its last check expects the newest CSV line to begin with "0,1,0,0,". That covers one direction only. If the log treated "0" like "1", it would probably find the output already on, press nothing and still report the command as done. So the event alone is not enough evidence, and the simulated unit's outputBits() has to be checked as well.

I prefer a separate test to a longer version of the existing one. The existing final checks rely on DO2 staying on, and switching it off there would mean giving them up. The new test turns on DO1 and DO2, then sends "0" to DO2. Having two outputs on matters, because with one output an off command that cleared everything would look correct.

Each command depends on the state that the previous one leaves, so the test has to wait for an event before it sends the next. I put the publish and the wait into a small fixture helper, sendCommand, beside event(). Its count is a running total, because waitFor counts all messages received on the topic so far. The helper returns the result of waitFor, so ASSERT_TRUE stops the sequence when no event arrives. I take a "done" event to mean that the unit has already switched, which is probably how the program orders the two and which the check between the commands relies on.

With "1" sent to DO1 and DO2, outputBits() should be 0b0011. After "0" to DO2 it should be 0b0001, and the last CSV line should begin with "1,0,0,0,". An ignored off command would leave 0b0011, and one that cleared all outputs would leave 0, so both fail. The three events, in order, should each say "done" and carry the value that was sent. The run lasts 3 seconds with a period of 1, which should leave time for a line to be logged after the last command.

@@ -447,6 +447,13 @@
         return running.get();
     }
     std::string event(const std::string& unit) const { return std::string(kPrefix) + "/" + unit + "/event"; }
+    // Publishes one command and waits until `unit` has had `events` events in all.
+    bool sendCommand(test::MqttSubscriber& client, const std::string& unit, const std::string& channel,
+                     const std::string& value, std::size_t events) const
+    {
+        client.publish(std::string(kPrefix) + "/" + unit + "/set/" + channel, value);
+        return client.waitFor(event(unit), events);
+    }
 };
 
 TEST_F(MqttCommandsLog, ACommandSwitchesADigitalOutputAsItsButtonDoes)
@@ -490,6 +497,30 @@
     EXPECT_EQ(ValuesOf(csv("Tank").back()).substr(0, 8), "0,1,0,0,") << "the log shows the output on";
 }
 
+TEST_F(MqttCommandsLog, ACommandSwitchesOneDigitalOutputOffAndLeavesTheOtherOn)
+{
+    sim::SimUnit digital(sim::UnitConfig{.row = 22});
+    digital.start();
+    addUnit("Tank", 22, digital.port());
+    const auto dashboard = subscribe("dashboard");
+    auto args = mqttArgs({"--mqtt-commands"});
+    args.insert(args.end(), {"--unit", "Tank", "--period", "1", "--seconds", "3"});
+    const LogRun run = runWhile(args, [&] {
+        ASSERT_TRUE(dashboard->waitFor(std::string(kPrefix) + "/Tank/reading", 1));
+        ASSERT_TRUE(sendCommand(*dashboard, "Tank", "DO1", "1", 1));
+        ASSERT_TRUE(sendCommand(*dashboard, "Tank", "DO2", "1", 2));
+        EXPECT_EQ(digital.outputBits(), 0b0011u) << "both on before one goes off";
+        ASSERT_TRUE(sendCommand(*dashboard, "Tank", "DO2", "0", 3));
+    });
+    ASSERT_EQ(run.code, ctl::kExitOk) << run.err;
+    EXPECT_EQ(digital.outputBits(), 0b0001u) << "DO2 off, DO1 still on";
+    EXPECT_EQ(Payloads(dashboard->on(event("Tank"))),
+              (std::vector<std::string>{R"({"channel":"DO1","value":"1","result":"done"})",
+                                        R"({"channel":"DO2","value":"1","result":"done"})",
+                                        R"({"channel":"DO2","value":"0","result":"done"})"}));
+    EXPECT_EQ(ValuesOf(csv("Tank").back()).substr(0, 8), "1,0,0,0,") << "the log shows the output off";
+}
+
 TEST_F(MqttCommandsLog, ACommandSetsAnAnalogOutputAndAValueOutOfRangeIsRefused)
 {
     sim::SimUnit analog(sim::UnitConfig{.row = 20});
